The pointer event tests compare which object hears each event, but the data inside an event is kept only for drags. A down, up or click that carried the wrong finger id, position, press position or hit object would pass unnoticed. Bubbling is also tested with a child that takes the down alone, never with one that takes just the up, the drag or the click.

Please have the tests check what downs, ups and clicks carry as well. Also cover a child that handles any single kind, and show that no click results when press and release lead to different click handlers.

PointerRecorder is what these tests use to see pointer events. Each of its four callbacks writes a string such as "up:a" into the journal, but only OnDrag also copies its PointerEventData into a vector. The parameters of OnPointerDown, OnPointerUp and OnPointerClick are not even named, so whatever those events carry is thrown away as soon as the callback returns.

That matters because interface components act on this data. PointerEventData holds the pointer id, the position, the delta, the press position and the object under the pointer, and the same struct goes to all four handler interfaces. A component that places something at the press point, or tells fingers apart by id, depends on the down and the up being filled in correctly, not just the drag.

A concrete example shows the gap. In the finger test, finger 0 goes down at (10, 10) on "left" and lifts at (500, 500) over nothing. Suppose the up reported (500, 500) as its press position. The journal would still end with "drag:left" and "up:left", so the present comparison passes. Once the up is kept, its pressPosition is compared with (10, 10) and the test fails at the right spot. With correct data both versions pass.

The second gap is in the bubbling test. DownOnly is the single component that takes one kind and nothing else, so the test proves that drag, up and click pass a child which handles the down. It does not prove the reverse: that a child handling only the up is found for the up while the down goes to the parent. An event system that sent the up to whichever ancestor handles the down would be caught in one direction only.

For the recorder, I keep one vector per kind: downs, ups, drags and clicks. The alternative is a single list of kind and data pairs, but the journal already records the order across objects, so a second ordered list would repeat it. Separate vectors also leave the name drags as it is, and a test that reads drags needs no adjustment.

All four callbacks go through one small method, Keep, which writes the journal entry first and then stores the copy, the same order OnDrag uses now. The journal line itself moves to a free function, NoteCall, because the single-kind components need it too and would otherwise each repeat the null check on journal. The strings stay in the form "kind:object", so the expected sequences keep their meaning.

The copies have one limit that the existing comment already points out: hitObject is a plain pointer, so it may only be read while the object it points to is alive. That still holds for the new vectors, and I keep the warning. The tests that read the names compare them while their elements still exist.

For comparing the data I add a fixture helper, ExpectData, which checks the id, the position, the press position and the name of the hit object. It uses "none" for a null hitObject, matching what Hit returns for a miss. It takes a short label and puts it in a scoped trace, because otherwise a failure would point at the helper without saying which event was wrong.

I leave delta out of that helper on purpose. The field is documented as the movement since the last frame, which is clear for a drag, but I have no firm basis for what a down or a click should hold there. Pinning a guessed value would turn an accident of the implementation into a requirement.

The table of click cases gains the most from this, since its cases can all be checked by the same few lines. A down must carry the press point as both position and press position. The drag, the up and the click must carry the lift point as position and the press point as press position. The expected hit name comes from Hit at that same point, which ties hitObject to what Raycast answers. The recorder has to be emptied with the journal at the start of each case, otherwise data from an earlier case would be compared with the points of the next one. Loops over empty vectors are harmless there, because the journal comparison just before already fixes which events occurred.

For bubbling, I put four children side by side under one parent that records everything, each child taking a single kind. Pressing at x = 110, moving to x = 120 and lifting there should give "down:parent", "drag:parent", "up-only:second" and "click:parent". The present test can express only the row in which the child takes the down, and that row stays, with the child now named "first". The parent ends up with three clicks, because the fourth child keeps its own. I check the first of them to show that hitObject names the child under the pointer, even though the parent is the receiver.

Single-kind click handlers also make a further case possible. If a child has its own click handler and the pointer is pressed at (50, 50) on the child but lifted at (150, 50) on the parent, the search for a click handler ends at the child for the press and at the parent for the release. These differ, so neither should get a click. The journal should hold "down:parent", "drag:parent" and "up:parent", and the same sequence should follow for the opposite direction. I want both directions, because a system that accepted a release anywhere on or below the pressed click handler's object would pass the first of them if the other were missing.

The mouse test today checks the pointer id on the first drag alone. I extend that to the down, the up and the click, and add the press position of (10, 10), since the move to (30, 10) makes a mixed-up position visible. The size assertion for each vector replaces the present guard against an empty one and is stricter, as it asks for exactly one event.

The expectations follow from the documented contract: handlers are searched per kind from the hit element upwards, down, drag and up stay with the handlers found at the press, and a click needs the same click handler at both ends. The screen is probably at its default size in these tests, as the fixture sets it, so interface units and pixels coincide and the points can be read straight from the element rectangles. The engine needs no adjustment for any of this; the work is confined to what the tests observe.

@@ -22,28 +22,42 @@
 // variables of the same name in other test files.
 std::vector<std::string>* journal = nullptr;
 
+// Adds "kind:object" to the running test's journal.
+void NoteCall(const std::string& what, const Component& receiver) {
+    if (journal) journal->push_back(what + ":" + receiver.Object().Name());
+}
+
 struct PointerRecorder : Component, IPointerDownHandler, IPointerUpHandler, IDragHandler, IPointerClickHandler {
-    // Full copies, so a test can look at positions and deltas after the drag is over. The
-    // hitObject inside them is still a plain reference to an object that must be alive when it is
-    // read.
-    std::vector<PointerEventData> drags;
-    void Note(const std::string& what) {
-        if (journal) journal->push_back(what + ":" + Object().Name());
-    }
-    void OnPointerDown(const PointerEventData&) override { Note("down"); }
-    void OnPointerUp(const PointerEventData&) override { Note("up"); }
-    void OnDrag(const PointerEventData& data) override {
-        Note("drag");
-        drags.push_back(data);
-    }
-    void OnPointerClick(const PointerEventData&) override { Note("click"); }
-};
-
-// Takes the press and nothing else, so the other events have to find a handler further up.
+    // Full copies, one list for each kind, so a test can look at positions and deltas after the
+    // pointer has lifted. The hitObject inside them is still a plain reference to an object that
+    // must be alive when it is read.
+    std::vector<PointerEventData> downs, ups, drags, clicks;
+    void Keep(const std::string& what, std::vector<PointerEventData>& list, const PointerEventData& data) {
+        NoteCall(what, *this);
+        list.push_back(data);
+    }
+    void Forget() {
+        for (auto* list : {&downs, &ups, &drags, &clicks}) list->clear();
+    }
+    void OnPointerDown(const PointerEventData& data) override { Keep("down", downs, data); }
+    void OnPointerUp(const PointerEventData& data) override { Keep("up", ups, data); }
+    void OnDrag(const PointerEventData& data) override { Keep("drag", drags, data); }
+    void OnPointerClick(const PointerEventData& data) override { Keep("click", clicks, data); }
+};
+
+// Each of these takes one kind of event and nothing else, so the other kinds have to find a
+// handler further up.
 struct DownOnly : Component, IPointerDownHandler {
-    void OnPointerDown(const PointerEventData&) override {
-        if (journal) journal->push_back("down-only:" + Object().Name());
-    }
+    void OnPointerDown(const PointerEventData&) override { NoteCall("down-only", *this); }
+};
+struct UpOnly : Component, IPointerUpHandler {
+    void OnPointerUp(const PointerEventData&) override { NoteCall("up-only", *this); }
+};
+struct DragOnly : Component, IDragHandler {
+    void OnDrag(const PointerEventData&) override { NoteCall("drag-only", *this); }
+};
+struct ClickOnly : Component, IPointerClickHandler {
+    void OnPointerClick(const PointerEventData&) override { NoteCall("click-only", *this); }
 };
 
 class PointerEvents : public UiFixture {
@@ -62,6 +76,20 @@
         Image* image = MakeImage(name, min, size, parent);
         image->Object().AddComponent<PointerRecorder>();
         return image;
+    }
+    /// The recorder of an element made with Element.
+    PointerRecorder& RecorderOf(const std::string& name) const {
+        return *world.FindByName(name)->GetComponent<PointerRecorder>();
+    }
+    /// Compares what one event carried, except its delta. `hit` names the object under the
+    /// pointer, "none" for nothing; `what` names the event in a failure.
+    static void ExpectData(const char* what, const PointerEventData& data, int pointerId, glm::vec2 position,
+                           glm::vec2 pressPosition, const std::string& hit) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(data.pointerId, pointerId);
+        EXPECT_EQ(data.position, position);
+        EXPECT_EQ(data.pressPosition, pressPosition);
+        EXPECT_EQ(data.hitObject ? data.hitObject->Name() : "none", hit);
     }
     // Answers "none" for a miss, so a test can compare names without handling null.
     std::string Hit(glm::vec2 at) const {
@@ -140,6 +168,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
+        RecorderOf("a").Forget();
         Down(0, c.down);
         // Skipped when the points are equal, so the plain tap sends no movement.
         if (c.up != c.down) Move(0, c.up);
@@ -148,6 +177,12 @@
         // One frame more, so that an event arriving late would show up in the comparison.
         StepFrames(1);
         EXPECT_EQ(events, c.expected);
+        // The comparison above fixes which events there are; these look at what they carried.
+        const PointerRecorder& got = RecorderOf("a");
+        for (const auto& data : got.downs) ExpectData("down", data, 0, c.down, c.down, Hit(c.down));
+        for (const auto& data : got.drags) ExpectData("drag", data, 0, c.up, c.down, Hit(c.up));
+        for (const auto& data : got.ups) ExpectData("up", data, 0, c.up, c.down, Hit(c.up));
+        for (const auto& data : got.clicks) ExpectData("click", data, 0, c.up, c.down, Hit(c.up));
     }
 }
 
@@ -180,17 +215,50 @@
 }
 
 TEST_F(PointerEvents, EachEventKindFindsItsOwnNearestHandler) {
-    // The parent hears everything; the child only takes the down, so up, drag and click
-    // still bubble past it to the parent.
-    Image* parent = Element("parent", {0, 0}, {200, 200});
+    // The parent hears everything and each child takes a single kind, so that kind stops at the
+    // child while the others bubble past it to the parent.
+    Image* parent = Element("parent", {0, 0}, {400, 100});
+    auto child = [&](const char* name, float x) -> SceneObject& {
+        return MakeImage(name, {x, 0}, {100, 100}, &parent->Object())->Object();
+    };
+    child("first", 0).AddComponent<DownOnly>();
+    child("second", 100).AddComponent<UpOnly>();
+    child("third", 200).AddComponent<DragOnly>();
+    child("fourth", 300).AddComponent<ClickOnly>();
+    // Over "first" the parent gets the click without having seen the down, because the click has
+    // its own search for a handler and that search ends at the parent for both press and release.
+    const std::vector<std::vector<std::string>> expected = {
+        {"down-only:first", "drag:parent", "up:parent", "click:parent"},
+        {"down:parent", "drag:parent", "up-only:second", "click:parent"},
+        {"down:parent", "drag-only:third", "up:parent", "click:parent"},
+        {"down:parent", "drag:parent", "up:parent", "click-only:fourth"},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const float x = 100.0f * static_cast<float>(i);
+        events.clear();
+        Down(0, {x + 10, 10});
+        Move(0, {x + 20, 10});
+        Up(0, {x + 20, 10});
+        EXPECT_EQ(events, expected[i]);
+    }
+    // hitObject is the child under the pointer, although the parent is the one told.
+    const PointerRecorder& got = RecorderOf("parent");
+    ASSERT_EQ(got.clicks.size(), 3u);
+    ExpectData("first click", got.clicks[0], 0, {20, 10}, {10, 10}, "first");
+}
+
+TEST_F(PointerEvents, NoClickBetweenAChildsHandlerAndItsParents) {
+    Image* parent = Element("parent", {0, 0}, {200, 100});
     Image* child = MakeImage("child", {0, 0}, {100, 100}, &parent->Object());
-    child->Object().AddComponent<DownOnly>();
-    Down(0, {10, 10});
-    Move(0, {20, 10});
-    Up(0, {20, 10});
-    // The parent gets the click without having seen the down, because the click has its own search
-    // for a handler and that search ends at the parent for both press and release.
-    EXPECT_EQ(events, (std::vector<std::string>{"down-only:child", "drag:parent", "up:parent", "click:parent"}));
+    child->Object().AddComponent<ClickOnly>();
+    const std::vector<std::string> noClick = {"down:parent", "drag:parent", "up:parent"};
+    Down(0, {50, 50});
+    Up(0, {150, 50});
+    EXPECT_EQ(events, noClick) << "pressed on the child, lifted on the parent";
+    events.clear();
+    Down(0, {150, 50});
+    Up(0, {50, 50});
+    EXPECT_EQ(events, noClick) << "pressed on the parent, lifted on the child";
 }
 
 TEST_F(PointerEvents, FingersAreTrackedApart) {
@@ -208,6 +276,13 @@
     Up(0, {500, 500});
     EXPECT_EQ(events,
               (std::vector<std::string>{"down:left", "down:right", "up:right", "click:right", "drag:left", "up:left"}));
+    // Each finger keeps its own id and press position to the end.
+    const PointerRecorder& left = RecorderOf("left");
+    const PointerRecorder& right = RecorderOf("right");
+    ASSERT_EQ(left.ups.size(), 1u);
+    ASSERT_EQ(right.clicks.size(), 1u);
+    ExpectData("left up", left.ups[0], 0, {500, 500}, {10, 10}, "none");
+    ExpectData("right click", right.clicks[0], 1, {1010, 10}, {1010, 10}, "right");
 }
 
 TEST_F(PointerEvents, IsPointerOverElementPerFingerAndForTheMouse) {
@@ -241,9 +316,13 @@
     Mouse(InputEvent::Kind::MouseUp, {30, 10});
     StepFrames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"down:a", "drag:a", "up:a", "click:a"}));
-    // Guards the index on the next line, which would be undefined on an empty vector.
-    ASSERT_FALSE(world.FindByName("a")->GetComponent<PointerRecorder>()->drags.empty());
-    EXPECT_EQ(world.FindByName("a")->GetComponent<PointerRecorder>()->drags[0].pointerId, EventSystem::kMousePointerId);
+    const PointerRecorder& got = RecorderOf("a");
+    for (const auto* list : {&got.downs, &got.drags, &got.ups, &got.clicks}) {
+        // Guards the front() calls below, which would be undefined on an empty vector.
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ(list->front().pointerId, EventSystem::kMousePointerId);
+        EXPECT_EQ(list->front().pressPosition, glm::vec2(10, 10));
+    }
 }
 
 TEST_F(PointerEvents, HitsAreRightAtTwoScreenSizes) {
